The code that turns a whole-cent amount into digits spells out rounding and digit building separately for each number of decimals, and the check for an all-zero result loops over characters by hand. State each rule once, so that the rounding of printed amounts is easy to verify. Every formatted text must stay the same.

`centDigits` has three branches, for zero decimals, one decimal, and two or more. They perform the same operation: round the count of cents to the last decimal wanted, then separate the whole units from the rest. Because each branch is written out, the half-up rule appears twice with different constants, `c` changes its unit from cents to tenths in the middle branch, and single digits are assembled through `QChar` casts in three places. A reader has to check each branch separately to see that they agree.

I want `c` to stay a count of cents throughout. Apart from the fraction's length, the only thing that depends on `decimals` is the rounding step: 100, 10 or 1 cents. Adding half a step and rounding down to a multiple of the step gives halves away from zero, since `c` is already a magnitude. With a step of 1, the integer half is 0 and nothing changes. The fraction is then the two cent digits, padded on the left to two places and afterwards cut or zero-filled to `decimals`. I could keep the branches and extract only a digit helper, but the rounding rule would still be duplicated.

Take 162.15 at one decimal. Today 16215 becomes 1622 tenths, giving "162" and "2"; with the step, 16215 becomes 16220 cents, whose rest "20" is cut to "2". For 0.4 at zero decimals, 40 cents round to 0 both ways, and `whole` and `fraction` are both empty. An amount below one unit must keep an empty `whole`, because `FormatNum` tests `whole.isEmpty()` and pads to `minWhole` itself. The cut also discards no nonzero digit, as the rounding has already cleared it.

In `FormatNum`, the `zero` loop folds a condition over `fraction`; comparing the number of '0' characters with the fraction's size says the same, and an empty fraction still counts as zero. Tests should pin 99.95 at one decimal, which carries to "100" and "0", 162.05 at three decimals, which gives "050", and a small negative amount that rounds to zero, since `zero` probably decides whether a minus sign is printed.

@@ -109,20 +109,11 @@
     const qint64 cents = AmtCents(value);
     if (CentsAmt(cents) != value) return false;
     quint64 c = static_cast<quint64>(cents < 0 ? -cents : cents);
-    const auto wholeText = [](quint64 units) { return units == 0 ? QString() : QString::number(units); };
-    if (decimals == 0) {
-        whole = wholeText((c + 50) / 100);  // halves away from zero
-        fraction.clear();
-    } else if (decimals == 1) {
-        c = (c + 5) / 10;
-        whole = wholeText(c / 10);
-        fraction = QString(QChar(u'0' + static_cast<char16_t>(c % 10)));
-    } else {
-        whole = wholeText(c / 100);
-        const quint64 rest = c % 100;
-        fraction = QString(QChar(u'0' + static_cast<char16_t>(rest / 10))) +
-                   QChar(u'0' + static_cast<char16_t>(rest % 10)) + QString(decimals - 2, QLatin1Char('0'));
-    }
+    // the cents in one unit of the last decimal; decimals past the second are zeros
+    const quint64 step = decimals == 0 ? 100 : decimals == 1 ? 10 : 1;
+    c = (c + step / 2) / step * step;  // halves away from zero
+    whole = c < 100 ? QString() : QString::number(c / 100);
+    fraction = QString::number(c % 100).rightJustified(2, '0').leftJustified(decimals, '0', true);
     return true;
 }
 }  // namespace
@@ -134,8 +125,7 @@
     if (!centDigits(value, p.maxDecimals, whole, fraction))
         roundedDigits(value, p.maxDecimals, whole, fraction);
     while (fraction.size() > p.minDecimals && fraction.endsWith('0')) fraction.chop(1);
-    bool zero = whole.isEmpty();
-    for (QChar c : fraction) zero = zero && c == '0';
+    const bool zero = whole.isEmpty() && fraction.count('0') == fraction.size();
     if (whole.size() < p.minWhole) whole = QString(p.minWhole - whole.size(), '0') + whole;
     if (p.grouped && whole.size() > 3) {
         QString g;
